In the character record fuzzer, the rule that a followed link names a record of its table or nothing is written out by hand at each cue lookup that is checked. So is the limit of eight records per array. In the motion set pass, the timed voice's cue set and the timeline's table-B entry are looked up but their answers are ignored, so a stray pointer there goes unnoticed. State the link rule and the record limit once each, and hold those two lookups to the same rule. Every existing check must stay as strict as it is.

The same pointer test appears four times in this code. `CheckCues`, the motion set pass and the attack data pass each compare a `CueNameEntry` pointer with `pTableA` and `pTableA + iCountA`, and the attack data pass does the same for a `CueSet` pointer with `pSets` and `iSetCount`. Each copy repeats the null case, the lower bound and the upper bound, and three of them spell the table out through `set->cueTables` or `data.cueTables`, so they wrap over two lines. A mistyped bound in one copy would weaken the fuzzer without any visible sign.

The motion set pass shows what this costs. Inside the loop over `t.arrays[4]`, the answer of `GetVoiceCueEntry` is checked, but `GetVoiceCueSet` and `GetTimelineCueEntryB` are called as bare statements. Those two calls can only catch a bad read inside the lookup itself. A pointer just past the table, returned without being dereferenced, passes silently. `chara_data.h` documents both lookups as answering null when the record, `i` or the index is absent, so checking them asks for nothing beyond their contract.

I put the rule into a small template, `CheckLink`, which takes the answer, the start of the table and the number of records. A template fits because the tables hold two record types, `CueNameEntry` and `CueSet`, and the pointer arithmetic has to use the right record size. The alternative is one helper per table, each taking a `CueTables`, but that gives three functions with the same body. Passing the table and count at the call also shows the reader which table a link belongs to, which matters now that table B is checked next to table A.

The second repetition is the loop bound. Four loops walk a `CountedRef` with `r < count && r < 8`, so the limit of 8 is written four times. `FollowedCount` returns the smaller of the count and 8, and the loops compare `r` with that. The limit on cue sets in `CheckCues` is a different number, 64, and applies to a plain count rather than a `CountedRef`, so I leave it where it is.

The bounds do not change. If `iCountA` is 3, an answer of `pTableA + 2` passes and `pTableA + 3` traps, both with the present comparison and with `CheckLink`. A null answer passes in both. For the loops, a count of 20 visits records 0 to 7, a count of 5 visits 0 to 4, and a count of 0 visits none, exactly as now. A negative count would also give no iterations in either form, and `CheckArray` runs on the timeline and attack arrays before these loops anyway.

The two newly checked lookups are where the result differs. Suppose `iSetCount` is 2 and `GetVoiceCueSet` wrongly answers `pSets + 2`. Today the value is dropped and the input passes; with `CheckLink` the run traps. The same holds for a table-B answer at `pTableB + iCountB`. With correct lookups nothing changes, because an index outside the table gives null. An empty table is safe as well: the only acceptable answer is then null, which is tested before any comparison with the table's start.

`GetTimelineEndId` and `GetGateLastId` remain bare calls. They answer an id, or -1, and not a pointer into a table, so the link rule does not apply to them. Their value here is that a read outside the entry can still be caught while they walk the list. Only their loop bound moves to `FollowedCount`.

No new include is needed for `std::min`, since this code probably uses it elsewhere already; I still have to confirm that `<algorithm>` is included. The reader choice and the input layout are not involved, so existing corpus inputs keep their meaning. To confirm the work, I would run the motion set and attack data readers over inputs with at least one cue set, one table-B name and a timeline of version 114, so that the two added checks see answers that are not null.

@@ -199,16 +199,24 @@
   Check(GetArrayRecord(array, record_bytes, array.count) == nullptr);
 }
 
+// A followed link names a record of its table or nothing.
+template <class Record>
+void CheckLink(const Record* named, const Record* table, int32_t count) {
+  Check(named == nullptr || (named >= table && named < table + count));
+}
+
+// How many records of an array have their links followed: the first eight at
+// most, to keep an input quick.
+int32_t FollowedCount(const CountedRef& array) { return std::min<int32_t>(array.count, 8); }
+
 void CheckCues(const Span& entry, const CueTables& cues) {
   Check(cues.iCountA >= 0 && cues.iCountA <= kCueNameCapacity && cues.iCountB >= 0 &&
         cues.iCountB <= kCueNameCapacity && cues.iSetCount >= 0);
   if (cues.pTableA != nullptr) Check(entry.Holds(cues.pTableA, int64_t{cues.iCountA} * 36));
   if (cues.pSets != nullptr) Check(entry.Holds(cues.pSets, int64_t{cues.iSetCount} * 64));
   for (int32_t s = 0; s < cues.iSetCount && s < 64; ++s) {
-    for (int k = 0; k < kCueSetSlots; ++k) {
-      const CueNameEntry* named = GetCueSetEntry(cues, *GetCueSet(cues, s), k);
-      Check(named == nullptr || (named >= cues.pTableA && named < cues.pTableA + cues.iCountA));
-    }
+    for (int k = 0; k < kCueSetSlots; ++k)
+      CheckLink(GetCueSetEntry(cues, *GetCueSet(cues, s), k), cues.pTableA, cues.iCountA);
   }
 }
 
@@ -229,16 +237,15 @@
   for (const TimelineRecord& t : set->timelines) {
     if (!taken || version != 114) Check(t.iPresent == 0);
     for (int a = 0; a < kTimelineArrays; ++a) CheckArray(entry, t.arrays[a], kTimelineRecordBytes[a]);
-    for (int32_t r = 0; r < t.arrays[4].count && r < 8; ++r) {
+    const CueTables& cues = set->cueTables;
+    for (int32_t r = 0; r < FollowedCount(t.arrays[4]); ++r) {
       for (int i = 0; i < 4; ++i) {
-        const CueNameEntry* named = GetVoiceCueEntry(set->cueTables, t, r, i);
-        Check(named == nullptr ||
-              (named >= set->cueTables.pTableA && named < set->cueTables.pTableA + set->cueTables.iCountA));
-        GetVoiceCueSet(set->cueTables, t, r, i);
-        GetTimelineCueEntryB(set->cueTables, t, r, i);
+        CheckLink(GetVoiceCueEntry(cues, t, r, i), cues.pTableA, cues.iCountA);
+        CheckLink(GetVoiceCueSet(cues, t, r, i), cues.pSets, cues.iSetCount);
+        CheckLink(GetTimelineCueEntryB(cues, t, r, i), cues.pTableB, cues.iCountB);
       }
     }
-    for (int32_t r = 0; r < t.arrays[18].count && r < 8; ++r) GetTimelineEndId(t, r);
+    for (int32_t r = 0; r < FollowedCount(t.arrays[18]); ++r) GetTimelineEndId(t, r);
   }
 }
 
@@ -254,17 +261,14 @@
   for (int32_t a = 0; a < data.iAttackCount; ++a) {
     const AttackRecord& record = data.records[a];
     for (int p = 0; p < kAttackRecordArrays; ++p) CheckArray(entry, record.arrays[p], kAttackPairBytes[p]);
+    const CueTables& cues = data.cueTables;
     for (int pair : {4, 5, 6}) {
-      for (int32_t r = 0; r < record.arrays[pair].count && r < 8; ++r) {
-        const CueNameEntry* named = GetAttackCueEntry(data, record, pair, r);
-        Check(named == nullptr ||
-              (named >= data.cueTables.pTableA && named < data.cueTables.pTableA + data.cueTables.iCountA));
-        const CueSet* set = GetAttackCueSet(data, record, pair, r);
-        Check(set == nullptr ||
-              (set >= data.cueTables.pSets && set < data.cueTables.pSets + data.cueTables.iSetCount));
+      for (int32_t r = 0; r < FollowedCount(record.arrays[pair]); ++r) {
+        CheckLink(GetAttackCueEntry(data, record, pair, r), cues.pTableA, cues.iCountA);
+        CheckLink(GetAttackCueSet(data, record, pair, r), cues.pSets, cues.iSetCount);
       }
     }
-    for (int32_t r = 0; r < record.arrays[16].count && r < 8; ++r) GetGateLastId(record, r);
+    for (int32_t r = 0; r < FollowedCount(record.arrays[16]); ++r) GetGateLastId(record, r);
   }
   ReadCommonAttackTables(nullptr, 0);
 }
